The start-up integrity check of a file database begins its copy even when the copy's disk clearly has too little free space, and uses up what is left before failing. It should report the shortage, with the bytes needed and available, before copying anything.

For a file database, check_copy_of removes any old copy and then calls copy_database_in_steps straight away. Nothing compares the size of the live file with the free space where the copy goes. When the space is too small, the copy can only fail after it has taken most of what was left. If the live file is on the same volume, the program's own writes can then fail for lack of space while the copy runs, so a check meant to be harmless gets in the way of the data it protects.

I want the size comparison to sit in a helper beside copy_of_server, with the same convention: an empty text means done or cancelled, anything else is the reason. The conditional that fills copy_error then only calls a different function, and the new reason takes the path that copy failures already take. By the documented contract, a copy that cannot be made is reported as both checks failing, so the startup check needs no new case. Waiting for the engine's own disk-full error would name the cause too, but only after the space is gone.

The space has to be measured after QFile::remove(copy_path), so that a leftover copy does not count against the new one; calling the helper from the conditional gives that order. Some file systems report no total size, and an invalid QStorageInfo gives -1, so I only trust the figures when bytesTotal is above zero; otherwise the copy is tried as today. A missing live file has size 0 and still reaches copy_database_in_steps. A server location keeps using copy_of_server, because its size is not a file size. One cost is that a compressing volume might have held a copy that the plain size rules out.

Take a live file of 600000000 bytes with 200000000 bytes available. Today the stepwise copy starts and runs until the disk is full. With the comparison, copy_error is "not enough free space for a copy of the database (600000000 bytes needed, 200000000 available)" and no page is written. With a file of 50000000 bytes and the same free space, the copy runs as before, and it also runs when the two figures are equal. A test should pin down that an ordinary small database still gets its full report; the refusal itself needs a small volume to test.

@@ -9,6 +9,8 @@
 #include "core/storage/storage_connection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarvo {
 
@@ -17,6 +19,21 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load();
+}
+
+// A file's content in a new file, not begun when the volume has no room for it: a copy that fills
+// the disk could leave the live file no room to write. A volume that does not tell its size is
+// tried all the same. Empty when done (or cancelled), else why not.
+QString copy_of_file(const QString& live_path, const QString& copy_path, const std::atomic<bool>* cancel)
+{
+    const qint64 needed = QFileInfo(live_path).size();
+    const QStorageInfo volume(QFileInfo(copy_path).absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        return QStringLiteral("not enough free space for a copy of the database (%1 bytes needed, %2 available)")
+            .arg(needed)
+            .arg(volume.bytesAvailable());
+    }
+    return copy_database_in_steps(live_path, copy_path, cancel);
 }
 
 // A server's content in a new file, read as one consistent state: the checks of the ledger and of
@@ -39,7 +56,7 @@
     IntegrityReport report;
     QFile::remove(copy_path);
     const QString copy_error = is_server_location(live_path) ? copy_of_server(live_path, copy_path, cancel)
-                                                             : copy_database_in_steps(live_path, copy_path, cancel);
+                                                             : copy_of_file(live_path, copy_path, cancel);
     if (cancelled(cancel)) {
         QFile::remove(copy_path);
         return std::nullopt;
